A caller of the attribute list functions is told only how many bytes to allocate. The code nevertheless assumes that the buffer also starts at an address aligned for pointers. If a caller carves the list out of a byte array at an odd offset, initializing, updating, reading and deleting it are all undefined behaviour, and the outcome depends on the compiler and the target.

Make a list work in a buffer of the reported size at any starting address. Reported sizes, error codes and results for buffers that work today must stay as they are.

The contract for these functions is about size. A first call to InitializeProcThreadAttributeList reports how many bytes the list needs, the caller allocates them, and a second call accepts the buffer if *size is at least that number. Nothing in the check looks at the address, and nothing in the interface tells the caller that the address matters. A caller who keeps the list in a byte array, behind some other data, is therefore following the rules as stated.

The implementation asks for more than that. PROC_THREAD_ATTRIBUTE_LIST is declared with three DWORD members and an array of ProcThreadAttribute, whose members are a DWORD_PTR, a PVOID and a SIZE_T. Those are 8-byte types, so the whole struct has 8-byte alignment. Every access such as list->magic or list->entries[i].value tells the compiler that the list pointer is a multiple of 8. When it is not, the access is undefined behaviour, even if the individual field happens to land on a suitable address.

Take a list for one attribute in a buffer at address 0x1004. The size needed is 16 + 24 = 40 bytes, and the size check passes. Initialization then writes magic at 0x1004 through a pointer of the wrong alignment. The first record starts at 0x1014, so its attribute, value and size members sit at 0x1014, 0x101C and 0x1024, none of which is a multiple of 8. On x86-64 plain loads and stores usually get through, but a compiler may choose aligned instructions, a stricter target may trap, and an alignment sanitizer objects to it.

I could refuse a misaligned buffer with ERROR_INVALID_PARAMETER. That would be well defined, but it would turn calls that happen to succeed today into failures, and it would add a rule that the interface does not mention. Rounding the start address up inside the buffer is no better. It needs spare bytes, so the reported size would have to grow, and the table would shift relative to the buffer if someone copied the bytes to an address with a different remainder.

Packing the struct is the smallest option, because a packed type has alignment 1 and the member accesses could stay. It relies on a compiler extension, though, and it would drop the padding before entries unless I replaced that by hand. I prefer std::memcpy, since <cstring> is already included for std::memset. Copying a small record in or out is defined for any address, and compilers normally reduce a fixed-size copy to a few moves.

Copying alone is not quite enough while the pointer type still promises 8-byte alignment, because a compiler may carry that promise into the memcpy call. So PROC_THREAD_ATTRIBUTE_LIST itself becomes a type made of bytes, with alignment 1, and a static_assert holds it there. The type is opaque to callers, who only pass pointers to it, so its members are free to change. The three DWORDs move into ProcThreadAttributeHeader, which exists only as a local copy.

The layout has to stay the same, because the reported size follows from it. Today entries begins at offset 16: three DWORDs take 12 bytes and 4 bytes of padding follow. I make that padding an explicit reserved member, so the new header is 16 bytes and SizeFor still gives 40 for one attribute and 64 for two. SizeFor(index) is also the offset of the record at that index, so the functions that copy records can use it directly, and there is no longer an array declared with one element that is indexed up to capacity.

Valid needs a little care. At present it looks at the magic number and nothing else, and it may be handed a buffer that was never initialized. I keep it that way by copying only the leading DWORD, which is where magic sits. The full header is copied out only once the magic number has matched, when the buffer is known to have been set up with room for it.

With local copies, forgetting to write back becomes the new risk. UpdateProcThreadAttribute changes used when it appends, so it must store the record and then the header. When it replaces a value, only the record changes, and the header can stay untouched. DeleteProcThreadAttributeList must write back the header with magic set to 0, otherwise a deleted list would still count as valid. The order of replacing before checking capacity stays, so a full list still accepts a new value.

For the buffer at 0x1004, the new code copies the 16 header bytes to 0x1004 and the 24 record bytes to 0x1014, without any claim about either address. If the caller stores an array of three handles with a size of 24, InheritedHandles copies the record back out, sets *count to 24 / 8 = 3 and returns the caller's own array pointer. The same calls on a buffer at 0x1000 give the same count and pointer as they do now, so CreateProcessW gets what it gets today.

A test should place a one-attribute list at each offset from 0 to 7 in a larger aligned byte array. At each offset it should initialize with a size of 40, set a handle list, read it back, replace it and read it again, then delete the list and expect null with a count of 0. Guard bytes on both sides would show that nothing is written outside the 40 bytes. On x86-64 such a test probably passes even with the present code, so it proves most in a build with the alignment sanitizer enabled.

@@ -2,7 +2,8 @@
  * Keeps a small attribute table inside a buffer that the caller owns. Initialization sizes and
  * stamps it, updates record pointers in it, and CreateProcessW reads the handle array back through
  * InheritedHandles. The magic number ties the calls together: a list without it takes no updates
- * and yields no handles.
+ * and yields no handles. The buffer may start at any address, so the table is copied in and out of
+ * it and never accessed in place.
  */
 #include "platform/ProcThreadAttribute.h"
 
@@ -16,25 +17,58 @@
   SIZE_T size;
 };
 
-struct PROC_THREAD_ATTRIBUTE_LIST {
-  DWORD magic;
+// Stands at the start of the buffer; room for capacity records follows it.
+struct ProcThreadAttributeHeader {
+  DWORD magic;  // Valid reads it alone, so it must stay the first member.
   DWORD capacity;
   DWORD used;
-  // Runs on past its one declared element up to capacity, so it must stay the last member.
-  ProcThreadAttribute entries[1];
+  DWORD reserved;  // Fills the header up to 16 bytes, the offset of the first record.
 };
+
+// Declared as bytes, so that a pointer to it promises no alignment.
+struct PROC_THREAD_ATTRIBUTE_LIST {
+  unsigned char bytes[1];
+};
+
+static_assert(sizeof(ProcThreadAttributeHeader) == 16);
+static_assert(alignof(PROC_THREAD_ATTRIBUTE_LIST) == 1);
 
 namespace {
 
 constexpr DWORD kMagic = 0x4C415450;  // "PTAL"
 
-// Counts from the offset of entries, so the declared element is not counted twice: with an offset
-// of 16 and entries of 24 bytes, two attributes need 64.
+// With a header of 16 bytes and records of 24, two attributes need 64. The size for a number of
+// records is also the offset of the record with that index.
 SIZE_T SizeFor(DWORD count) {
-  return offsetof(PROC_THREAD_ATTRIBUTE_LIST, entries) + sizeof(ProcThreadAttribute) * count;
+  return sizeof(ProcThreadAttributeHeader) + sizeof(ProcThreadAttribute) * count;
 }
 
-bool Valid(const PROC_THREAD_ATTRIBUTE_LIST* list) { return list && list->magic == kMagic; }
+bool Valid(const PROC_THREAD_ATTRIBUTE_LIST* list) {
+  if (!list) return false;
+  DWORD magic;
+  std::memcpy(&magic, list, sizeof(magic));
+  return magic == kMagic;
+}
+
+ProcThreadAttributeHeader ReadHeader(const PROC_THREAD_ATTRIBUTE_LIST* list) {
+  ProcThreadAttributeHeader header;
+  std::memcpy(&header, list, sizeof(header));
+  return header;
+}
+
+void WriteHeader(PROC_THREAD_ATTRIBUTE_LIST* list, const ProcThreadAttributeHeader& header) {
+  std::memcpy(list, &header, sizeof(header));
+}
+
+ProcThreadAttribute ReadEntry(const PROC_THREAD_ATTRIBUTE_LIST* list, DWORD index) {
+  ProcThreadAttribute entry;
+  std::memcpy(&entry, reinterpret_cast<const unsigned char*>(list) + SizeFor(index), sizeof(entry));
+  return entry;
+}
+
+void WriteEntry(PROC_THREAD_ATTRIBUTE_LIST* list, DWORD index, const ProcThreadAttribute& entry) {
+  std::memcpy(reinterpret_cast<unsigned char*>(list) + SizeFor(index), &entry, sizeof(entry));
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
     return FALSE;
   }
   std::memset(static_cast<void*>(list), 0, needed);
-  list->magic = kMagic;
-  list->capacity = count;
-  list->used = 0;
+  WriteHeader(list, ProcThreadAttributeHeader{kMagic, count, 0, 0});
   return TRUE;
 }
 
@@ -71,35 +103,42 @@
     SetLastError(ERROR_BAD_LENGTH_FOR_ATTRIBUTE);
     return FALSE;
   }
+  ProcThreadAttributeHeader header = ReadHeader(list);
+  const ProcThreadAttribute entry{attribute, value, size};
   // Replacing comes before the capacity check, so a full list still accepts a new value.
-  for (DWORD i = 0; i < list->used; ++i) {
-    if (list->entries[i].attribute == attribute) {
-      list->entries[i].value = value;
-      list->entries[i].size = size;
+  for (DWORD i = 0; i < header.used; ++i) {
+    if (ReadEntry(list, i).attribute == attribute) {
+      WriteEntry(list, i, entry);
       return TRUE;
     }
   }
-  if (list->used == list->capacity) {
+  if (header.used == header.capacity) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  list->entries[list->used++] = ProcThreadAttribute{attribute, value, size};
+  WriteEntry(list, header.used++, entry);
+  WriteHeader(list, header);
   return TRUE;
 }
 
 void DeleteProcThreadAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) {
   // Frees nothing; a second call finds no magic and does nothing.
-  if (Valid(list)) list->magic = 0;
+  if (!Valid(list)) return;
+  ProcThreadAttributeHeader header = ReadHeader(list);
+  header.magic = 0;
+  WriteHeader(list, header);
 }
 
 // CreateProcessW takes null as no restriction on the standard handles.
 const HANDLE* plat::InheritedHandles(const PROC_THREAD_ATTRIBUTE_LIST* list, SIZE_T* count) {
   *count = 0;
   if (!Valid(list)) return nullptr;
-  for (DWORD i = 0; i < list->used; ++i) {
-    if (list->entries[i].attribute == PROC_THREAD_ATTRIBUTE_HANDLE_LIST) {
-      *count = list->entries[i].size / sizeof(HANDLE);
-      return static_cast<const HANDLE*>(list->entries[i].value);
+  const ProcThreadAttributeHeader header = ReadHeader(list);
+  for (DWORD i = 0; i < header.used; ++i) {
+    const ProcThreadAttribute entry = ReadEntry(list, i);
+    if (entry.attribute == PROC_THREAD_ATTRIBUTE_HANDLE_LIST) {
+      *count = entry.size / sizeof(HANDLE);
+      return static_cast<const HANDLE*>(entry.value);
     }
   }
   return nullptr;
